The evolution scene's timing is spread over the frame's methods as bare numbers, and some of them silently repeat moments that the program already shares. The white sheet starts to clear at a literal 7.95, although the companion changes form at newFormAt. The click prompt fades in from a literal 9.4, although clickableAfter governs the clicks. Retiming one without the other would expose the change of form or mislead the user. Please make the scene's schedule readable in one place, keep the shared moments in agreement, and have the build refuse a schedule that breaks the scene's ordering. Frames must look exactly as they do today.

Most methods here compute values from ramp, wrapped in smooth or unit, with the start and the end of the time window given as literals at the call. To learn what happens around 7.5 s, I have to collect numbers from dimmer, tremble, flash, companion, headline and reveal and sort them in my head. That is awkward for a scene whose effect depends on how these windows overlap.

The real weakness is duplication. companion() switches from Morph to NewForm at newFormAt, while flash() tests t < 7.95 and then ramps from 7.95 to 8.9. Both mean the same moment, since newFormAt is 7.95, but nothing ties the two together. The comment in flash() explains that the full sheet hides the change, so the agreement matters to the picture.

The click prompt has the same problem. clickOpacity ramps from a literal 9.4, and EvolutionFrame::clickableAfter is also 9.4, documented as the moment after which a click may end the scene. In tremble() the end of the build-up is hidden in the division by 2: 5.6 plus 2 is 7.6, which is snapAt, but only arithmetic reveals it.

A concrete case shows the risk. Suppose someone moves newFormAt to 8.1. With the present lines the sheet still starts to clear at 7.95, so at 8.1 the ramp is 0.15 / 0.95, about 0.158. Smoothstep makes that about 0.067, and the sheet is down to roughly 0.93 when the silhouettes turn into the new form. If clearing starts at newFormAt instead, the sheet stays at 1 until 8.1 and is still 1 at the moment of the change.

I want a small value type, Window, that holds a start and an end and gives the progress through it, either steady (unit of the ramp) or eased (smooth of the ramp). Every window then becomes a named constant beside snapAt, sorted by when it starts. The methods keep their amplitudes, such as 0.86 and 0.34 in dimmer(), because those describe how strong an effect is and not when it happens.

The simplest alternative is to replace the 7.95 and 9.4 literals with newFormAt and clickableAfter and stop there. That removes two duplicates but leaves the schedule scattered, and it still lets someone move newFormAt to a moment when the sheet is not yet white. Another option is to put the windows in the class or in EvolutionTimeline. Only these methods need them, however, so I prefer to keep them private to this file and leave the public interface alone.

With the schedule in constants, the compiler can check the ordering. The most important check is that whitening ends no later than clearing begins. If newFormAt moved to 7.6, the sheet would have covered only 0.18 of its 0.3 seconds by then, which smoothstep turns into an opacity of about 0.65. Today that compiles and shows the change of form through the sheet; with the check, the build stops with a message that says what is wrong.

I also want to check that the headline is fully typed before it fades, that the stage name has arrived before the click prompt starts, and that the closing fades finish within duration. The present values satisfy them all: typing ends at 1.6 and the fade starts at 7.2; the name arrives at 9.2 and the prompt starts at 9.4. The latest closing fade is the gold shadow, which ends 3 seconds after newFormAt, at 10.95, and duration is 11.5.

Starting a window at a shared constant brings one new hazard. If clickableAfter were raised to 10.0, the prompt's window would have no length and ramp would divide by zero; beyond that it would run backwards. The same holds for clearing, and for trembling if snapAt moved to 5.6 or earlier. One more check, that these three windows start before they end, turns such a change into a build error as well.

The brightness and gold shadow of NewForm are a special case, because they are measured from since, the time elapsed after newFormAt. I keep their windows relative, 0 to 1.1 and 0.5 to 3, under a comment that says so, and pass since to them. Converting them to absolute times would introduce different subtractions and could change the last bits of the results for no benefit.

One dependency stays a comment. The new silhouette needs no factor of glow, because the weight stays 0 until after 3 s and the glow is full from 2.8 s. The weight comes from EvolutionTimeline::newWeight, an ordinary function that a compile-time check cannot evaluate. Copying its starting moment here would create exactly the kind of duplicate I am trying to remove, so that comment stays as it is.

The results have to stay identical, so I check the places where the arithmetic is written differently. The doubles nearest 7.6 and 5.6 differ by exactly 2, so the ramp from 5.6 to snapAt divides by the same number as before. At t = 6.6 the amplitude is 1.75 either way. For the new form, subtracting 0 from since and from 1.1 changes nothing, and 3 minus 0.5 is exactly 2.5.

For flash(), t = 8.425 is halfway from 7.95 to 8.9, and smoothstep leaves 0.5 there, so the sheet is at 0.5 under both the present and the new lines. At 7.95 the present code takes the second branch and returns 1, and comparing against newFormAt takes the same branch with the same result. A t that is not a number still gives a progress of 0, since unit and smooth keep handling it.

The painting code calls the same methods with the same signatures, so it needs no change. The tests already compare dimmer and flash with expected values within 1e-9 and expect no tremble at exactly 7.6. What is most worth pinning down beyond that is the relation itself: flash() returns 1 at newFormAt, and clickOpacity is 0 at clickableAfter and positive shortly after it. Written with the constants instead of literals, such cases stay valid when the scene is retimed.

@@ -24,6 +24,47 @@
 // From here the new silhouette holds and the flicker's motion stops.
 constexpr double snapAt = 7.6;
 
+// A stretch of the scene in seconds. Progress through it is 0 before it starts and 1 after it ends.
+struct Window {
+    double from = 0;
+    double to = 0;
+
+    // Progress at an even pace.
+    double steady(double t) const { return unit(ramp(t, from, to)); }
+    // Progress that starts and ends gently.
+    double eased(double t) const { return smooth(ramp(t, from, to)); }
+};
+
+// The schedule of the scene, in the order in which the windows start. Moments that the rest of the
+// program shares come from EvolutionFrame's constants.
+constexpr Window darkening{0, 1.4};
+constexpr Window headlineEntry{0.4, 0.7};
+constexpr Window typing{0.5, 1.6};
+constexpr Window glowing{1.6, 2.8};
+constexpr Window oldShrinking{3, 3.6};
+constexpr Window trembling{5.6, snapAt};
+constexpr Window headlineExit{7.2, 7.5};
+constexpr Window whitening{7.42, 7.72};
+constexpr Window clearing{EvolutionFrame::newFormAt, 8.9};
+constexpr Window lightening{8.2, 10.6};
+constexpr Window revealing{8.5, 9.2};
+constexpr Window clickPrompting{EvolutionFrame::clickableAfter, 10.0};
+
+// These two count from newFormAt, not from the start of the scene.
+constexpr Window brightnessFading{0, 1.1};
+constexpr Window goldFading{0.5, 3};
+
+// The ordering that the picture relies on.
+static_assert(trembling.from < trembling.to && clearing.from < clearing.to && clickPrompting.from < clickPrompting.to,
+    "a window tied to a shared moment must start before it ends");
+static_assert(whitening.to <= clearing.from, "the sheet must be fully white when the companion changes form");
+static_assert(typing.to <= headlineExit.from, "the headline must be typed out before it fades");
+static_assert(revealing.to <= clickPrompting.from, "the stage name must arrive before the click prompt");
+static_assert(std::max({clearing.to, lightening.to, clickPrompting.to, EvolutionFrame::newFormAt + brightnessFading.to,
+                  EvolutionFrame::newFormAt + goldFading.to})
+        <= EvolutionFrame::duration,
+    "the closing fades must finish before the scene ends");
+
 } // namespace
 
 // A 1440 × 900 picture puts the centre at (720, 387) with a body of 414; the shorter side sets the
@@ -33,10 +74,10 @@
     return {{0.5 * size.width, 0.43 * size.height}, 0.46 * std::min(size.width, size.height)};
 }
 
-// Darkens to 0.86 by 1.4 s, then eases back to 0.52 between 8.2 and 10.6 s.
+// Darkens to 0.86, then eases back to 0.52 once the new form stands.
 double EvolutionFrame::dimmer() const
 {
-    return 0.86 * smooth(ramp(t, 0, 1.4)) - 0.34 * smooth(ramp(t, 8.2, 10.6));
+    return 0.86 * darkening.eased(t) - 0.34 * lightening.eased(t);
 }
 
 double EvolutionFrame::swapBump() const
@@ -55,30 +96,30 @@
 
 design::Point EvolutionFrame::tremble() const
 {
-    // Builds from nothing at 5.6 s to 3.5 points just before 7.6 s, then stops dead.
-    const double amplitude = t >= snapAt ? 0 : 3.5 * unit((t - 5.6) / 2);
+    // Builds from nothing to 3.5 points just before snapAt, then stops dead.
+    const double amplitude = t >= snapAt ? 0 : 3.5 * trembling.steady(t);
     return {amplitude * std::sin(71 * t), 0.6 * amplitude * std::cos(53 * t)};
 }
 
 double EvolutionFrame::flash() const
 {
-    // The sheet is fully white from 7.72 to 7.95 s, which hides companion() changing from Morph to
-    // NewForm at 7.95 s.
-    if (t < 7.95)
-        return smooth(ramp(t, 7.42, 7.72));
-    return 1 - smooth(ramp(t, 7.95, 8.9));
+    // The sheet is fully white between whitening and clearing, which hides companion() changing
+    // from Morph to NewForm at newFormAt.
+    if (t < newFormAt)
+        return whitening.eased(t);
+    return 1 - clearing.eased(t);
 }
 
 std::variant<EvolutionFrame::Morph, EvolutionFrame::NewForm> EvolutionFrame::companion() const
 {
     if (t < newFormAt) {
-        const double glow = unit(ramp(t, 1.6, 2.8));
+        const double glow = glowing.steady(t);
         const double weight = EvolutionTimeline::newWeight(t);
         Morph morph;
         morph.glow = glow;
         morph.oldColourOpacity = 1 - glow;
         morph.oldSilhouetteOpacity = glow * (1 - weight);
-        morph.oldSilhouetteScale = 1 - 0.12 * unit(ramp(t, 3, 3.6));
+        morph.oldSilhouetteScale = 1 - 0.12 * oldShrinking.steady(t);
         // Needs no factor of glow: the weight stays 0 until after 3 s, and glow is full from 2.8
         // s.
         morph.newSilhouetteOpacity = weight;
@@ -89,10 +130,10 @@
     }
     const double since = t - newFormAt;
     NewForm form;
-    form.brightness = 1 - unit(since / 1.1);
+    form.brightness = 1 - brightnessFading.steady(since);
     // A damped spring: 1.3 at first, about 0.94 after 0.37 s, then settling on 1.
     form.scale = 1 + 0.3 * std::exp(-4.2 * since) * std::cos(8.5 * since);
-    form.goldShadowOpacity = 0.75 - 0.45 * unit((since - 0.5) / 2.5);
+    form.goldShadowOpacity = 0.75 - 0.45 * goldFading.steady(since);
     return form;
 }
 
@@ -103,8 +144,8 @@
     Headline headline;
     // Rounds down, so a character appears once its full share of time has passed: halfway, at 1.05
     // s, 14 of the 29 show.
-    headline.shownCharacters = static_cast<int>(std::floor(length * unit(ramp(t, 0.5, 1.6))));
-    headline.opacity = smooth(ramp(t, 0.4, 0.7)) * (1 - smooth(ramp(t, 7.2, 7.5)));
+    headline.shownCharacters = static_cast<int>(std::floor(length * typing.steady(t)));
+    headline.opacity = headlineEntry.eased(t) * (1 - headlineExit.eased(t));
     headline.centre = {0.5 * size.width, place.centre.y + 0.72 * place.body};
     return headline;
 }
@@ -112,7 +153,7 @@
 EvolutionFrame::Reveal EvolutionFrame::reveal(design::Size size) const
 {
     const Layout place = layout(size);
-    const double rise = smooth(ramp(t, 8.5, 9.2));
+    const double rise = revealing.eased(t);
     Reveal reveal;
     // Stages outside 0...7 take the nearest stage's name; the count still
     // shows the number asked for.
@@ -120,7 +161,7 @@
     reveal.stageNumber = toStage + 1;
     reveal.opacity = rise;
     reveal.drop = 14 * (1 - rise);
-    reveal.clickOpacity = 0.45 * smooth(ramp(t, 9.4, 10.0));
+    reveal.clickOpacity = 0.45 * clickPrompting.eased(t);
     reveal.centre = {0.5 * size.width, place.centre.y + 0.72 * place.body + 40};
     return reveal;
 }
